When SendRealTimeResponse refuses an answer because the data is NULL, the length is negative or the answer is too long, it returns 0 and leaves VelkLastErrorText as it was. The host then reads an empty text or the reason of an older failure. Each of these three refusals should leave its own reason there, giving the length passed. Return values and stored answers stay the same.

SendRealTimeResponse puts three different mistakes into one condition: data is nullptr, length is negative, or length is above FrameBuffer::kCapacity. All three return 0, and nothing on that path touches the calling thread's error text. The public header, however, counts SendRealTimeResponse among the calls whose failures VelkLastErrorText explains. The refusal for want of a session already has a reason, because SessionOfCaller sets one when it returns nullptr. A host that gets 0 for a bad answer therefore sees either "" or a text left by some earlier failure, and the earlier text is worse because it points at the wrong problem.

I split the condition into a small helper, AnswerRefusal, which returns the reason as a std::string, or an empty string when the answer can be stored. The export then calls os::SetLastErrorText with a subject and a reason, so the text has the "subject: reason" form. The subject carries the length exactly as the host passed it, since a wrong length is the likeliest thing the caller has to track down. One general text for all three cases would be shorter, but the host would still have to guess which argument was bad. I also don't want a message box here: the header limits boxes to serial I/O failures and a server socket that cannot be made, and a box during an exchange would get in the way of a host that is answering a terminal.

Take valid data with length 3001, where kCapacity is 3000. Today the call returns 0 and the error text does not change. With the helper it still returns 0, and the text reads "answer of 3001 bytes: longer than the 3000 bytes an answer can hold". With length -1 and valid data the result is again 0 both ways, and the new text is "answer of -1 bytes: the length is negative". The limit in the message comes from kCapacity, so it cannot drift away from the check.

The order of the checks matters when two arguments are wrong at once. NULL data with length -1 reports the NULL data, because that test comes first, as it does in the present condition. The negative test also has to stay ahead of the cast to uint32_t, otherwise -1 would be reported as too long. Length 0 with a valid pointer passes all three checks and is still stored as an empty answer, and exactly kCapacity bytes are still accepted. On success the error text is not written, which matches the rule that a success leaves it alone.

Callers that compare the result with the size they passed, or only print it, see no difference in the return value. A test should set a known error text first, then check the result and the new text for NULL data, for length -1 and for kCapacity + 1. It should also confirm that lengths 0 and kCapacity return the length and leave the known text in place.

@@ -15,6 +15,17 @@
 constexpr int kStartPauseMs = 3000;
 constexpr int kStopPauseMs = 2000;
 constexpr int kStartFailPauseMs = 2000;
+
+// Why an answer cannot be stored, or "" when it can. NULL data is told before a bad length, and a
+// negative length before the comparison with the capacity, which is unsigned.
+std::string AnswerRefusal(const uint8_t* data, int32_t length) {
+    if (data == nullptr) return "the data is NULL";
+    if (length < 0) return "the length is negative";
+    if (static_cast<uint32_t>(length) > FrameBuffer::kCapacity)
+        return "longer than the " + std::to_string(FrameBuffer::kCapacity) +
+               " bytes an answer can hold";
+    return {};
+}
 } // namespace
 
 namespace velk {
@@ -76,10 +87,15 @@
 int32_t SendRealTimeResponse(const uint8_t* data, int32_t length) {
     CDatagram* session = SessionOfCaller();
     if (session == nullptr) return 0;
-    // A null, negative or oversized answer returns 0 and is not stored. A length of 0 is stored as
-    // an empty answer, and Serve then sends nothing to the terminal.
-    if (data == nullptr || length < 0 || static_cast<uint32_t>(length) > FrameBuffer::kCapacity)
+    // A null, negative or oversized answer returns 0 and is not stored; the error text then gives
+    // the length as passed and the reason, for example "answer of -1 bytes: the length is
+    // negative". No message box is shown: the host is in the middle of an exchange. A length of 0
+    // is stored as an empty answer, and Serve then sends nothing to the terminal.
+    const std::string refusal = AnswerRefusal(data, length);
+    if (!refusal.empty()) {
+        os::SetLastErrorText("answer of " + std::to_string(length) + " bytes", refusal);
         return 0;
+    }
     // Storing the answer wakes the connection that is waiting for the host's reply.
     ServerModeOf(*session).StoreAnswer(data, static_cast<uint32_t>(length));
     return length;
